Images loaded from the content folder always come in at 100 pixels per world unit and with smooth filtering. Pixel art therefore blurs when scaled, and art drawn at another density has the wrong natural size unless game code registers it by hand. Let an optional text file beside an image, such as `ui/coin.sprite` for `ui/coin.png`, set `pixelsPerUnit <number>` and `filter smooth` or `filter nearest`, one per line, with `#` comments. This should work for on-demand loading and for folder loading. Report unusable lines with file and line number, and still load the image. Images without such a file stay as they are.

Both ways of turning an image file into a sprite end in the same call. `findOrLoad` and `loadFolder` each read the file with `loadTextureFile` and then call `addTexture(name, std::move(tex))` with no third argument. That argument is the pixel density, and the header gives it the default `kPixelsPerUnit`, which is 100. So the library can already size a sprite by another density, but an image that arrives from the content folder has no way to ask for it.

Filtering has the same gap. `Texture` has a public `smooth` flag that is true by default, and false means nearest-pixel sampling. `loadTextureFile` builds the texture and returns it without touching the flag. It also returns a `TexturePtr`, which points to a const `Texture`, so a caller cannot simply set the flag afterwards. Pixel art loaded by name is therefore always filtered bilinearly when it is scaled.

These are properties of the art, so they belong with the content and not in game code. The button menu code, for instance, passes a name from its data straight to `findOrLoad`, and it should not have to know how densely that image was drawn. A small text file beside the image keeps the setting next to what it describes. I prefer this to encoding the density in the image name, because the name is also the sprite's key and every reference to it would have to change.

The file takes the image's path with its extension replaced by `.sprite`, and it holds one setting per line. `pixelsPerUnit` takes a number and `filter` takes `smooth` or `nearest`. Everything after a `#` is ignored, and so are blank lines. Two keys do not justify a structured format, and splitting lines into words with a string stream also copes with Windows line endings, because a carriage return counts as whitespace. If a key appears twice, the later valid line wins.

Take a 32 by 32 image `ui/coin.png` with a `ui/coin.sprite` that contains `pixelsPerUnit 16` and `filter nearest`. Today the second file is ignored, so the sprite comes out 0.32 by 0.32 units with `smooth` true. With the settings applied, it is 2 by 2 units and its texture has `smooth` false. Without the settings file, the defaults in `ImageSettings` are `kPixelsPerUnit` and true, which gives exactly the 0.32 units and smooth filtering of today.

Bad input needs a clear rule. `addTexture` is documented only as dividing pixels by the density, so I want the number checked before it gets there. `strtof` must consume the whole word, and the result must be finite and above zero. That turns down `pixelsPerUnit 64px`, `pixelsPerUnit 0`, `pixelsPerUnit nan` and a line with no value at all, since an empty word parses as 0. An unknown key, an unknown filter or a surplus word is turned down in the same way.

A rejected line does not cost the image. It is reported with the path and line number, the setting keeps the value it had, and the other lines still apply. Dropping the whole sprite over a typo would replace a wrongly sized picture with a missing one, which is harder to trace. For `pixelsPerUnit 64px` on line 2 of `ui/coin.sprite`, the message starts with the path followed by `:2:` and then states the two accepted forms, while the sprite stays at 100 pixels per unit.

The reports follow what the two loaders already do with unreadable images. `findOrLoad` only logs, while `loadFolder` logs and also appends to `errors` when the caller gave a vector. A caller of `loadFolder` will thus notice that `errors` can now hold a message about a settings file even though the image beside it was loaded and counted. I think that is right, because a content check that collects these errors should see a misspelt setting.

Since both loaders need the same sequence of reading the image, reading its settings and registering the sprite, I put it in one local function, `loadSprite`, instead of duplicating the settings step. It takes the library as a parameter because a new member would need a declaration in the header. `findOrLoad` still records the name in `m_fromContent` only after a successful load, so a failed file is tried again on the next call. `loadFolder` still counts only images that were actually read.

For the filter flag, I considered casting away const on the result of `loadTextureFile`. That would be legal, as the object is created non-const, but it hides the intent. Instead the reading code moves into a local `readImage` that returns a `std::shared_ptr<Texture>`, and `loadTextureFile` becomes a thin wrapper with its signature and error messages intact. The flag is then set before the texture is shared with anyone, so no backend can have uploaded it with the wrong filter. Direct callers of `loadTextureFile` get the plain image and no settings, which suits a function whose job is to read one picture.

Settings are read when the image is loaded, so they live as long as the sprite does. A sprite that is already in the library does not pick up a later change to its `.sprite` file, just as it does not pick up a changed PNG. `loadFolder` gathers only files with a `.png` extension, so the settings files never become sprites themselves. A settings file that cannot be opened counts as absent, and the image keeps the defaults.

A test should write a small PNG and a settings file into a temporary content folder, then check `size` and `texture->smooth` through both `findOrLoad` and `loadFolder`. A second case should mix one bad line with one good line and expect the good setting to apply, the image to be counted, and one error naming the file and line. A third should load an image with no settings file and expect 100 pixels per unit and smooth filtering, which guards all existing content.

@@ -2,8 +2,9 @@
  * Keeps sprites by name and turns image files into new ones. Entries go in through add, so a
  * repeated name replaces the earlier sprite, while holders of the old pointer keep it. The
  * built-in shapes and a white sprite are there from construction; findOrLoad adds single files
- * from the content folder on demand, and loadFolder takes in a whole tree. Both read with
- * loadTextureFile and register with addTexture.
+ * from the content folder on demand, and loadFolder takes in a whole tree. Both go through
+ * loadSprite, which reads the image, applies the optional settings file beside it (ui/coin.sprite
+ * for ui/coin.png) and registers with addTexture.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace engine {
 
@@ -68,6 +73,60 @@
     sp->isShape = true;
     sp->shape = s;
     return sp;
+}
+// loadTextureFile before the texture becomes const, so that its filter can still be set.
+std::shared_ptr<Texture> readImage(const std::string& path, std::string* error);
+
+void report(const std::string& error, std::vector<std::string>* errors) {
+    log::error("{}", error);
+    if (errors) errors->push_back(error);
+}
+
+struct ImageSettings {
+    float pixelsPerUnit = SpriteLibrary::kPixelsPerUnit;
+    bool smooth = true;
+};
+
+// Reads the settings file beside an image, one setting per line, with '#' starting a comment:
+//     pixelsPerUnit 64
+//     filter nearest
+// Without the file the defaults hold. An unusable line is reported and the rest still counts.
+ImageSettings readImageSettings(std::filesystem::path file, std::vector<std::string>* errors) {
+    file.replace_extension(".sprite");
+    ImageSettings settings;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string key, value, extra;
+        if (!(words >> key)) continue;
+        words >> value >> extra;
+        char* end = nullptr;
+        const float units = std::strtof(value.c_str(), &end);
+        if (extra.empty() && key == "pixelsPerUnit" && *end == '\0' && units > 0 && std::isfinite(units))
+            settings.pixelsPerUnit = units;
+        else if (extra.empty() && key == "filter" && (value == "smooth" || value == "nearest"))
+            settings.smooth = value == "smooth";
+        else
+            report(file.string() + ":" + std::to_string(number) +
+                       ": expected 'pixelsPerUnit <number above 0>' or 'filter smooth|nearest'",
+                   errors);
+    }
+    return settings;
+}
+
+// Registers the image under `name`; null, with the reason reported, when it cannot be read.
+SpritePtr loadSprite(SpriteLibrary& library, const std::string& name, const std::filesystem::path& file,
+                     std::vector<std::string>* errors) {
+    std::string error;
+    std::shared_ptr<Texture> tex = readImage(file.string(), &error);
+    if (!tex) {
+        report(error, errors);
+        return nullptr;
+    }
+    const ImageSettings settings = readImageSettings(file, errors);
+    tex->smooth = settings.smooth;
+    return library.addTexture(name, std::move(tex), settings.pixelsPerUnit);
 }
 } // namespace
 
@@ -127,16 +186,11 @@
     const fs::path file = contentDir() / "sprites" / (name + ".png");
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return nullptr;
-    std::string error;
-    TexturePtr tex = loadTextureFile(file.string(), &error);
-    if (!tex) {
-        log::error("{}", error);
-        return nullptr;
-    }
+    SpritePtr sprite = loadSprite(*this, name, file, nullptr);
     // Recorded so a later folder change can drop it. A failed load leaves no record, so the next
     // call tries the file again.
-    m_fromContent.push_back(name);
-    return addTexture(name, std::move(tex));
+    if (sprite) m_fromContent.push_back(name);
+    return sprite;
 }
 
 void SpriteLibrary::add(SpritePtr sprite) {
@@ -176,18 +230,10 @@
     // one name: coin.PNG sorts before coin.png, and the later one wins.
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
-        std::string error;
-        TexturePtr tex = loadTextureFile(p.string(), &error);
-        if (!tex) {
-            log::error("{}", error);
-            if (errors) errors->push_back(error);
-            continue;
-        }
         // A file ui/coin.png below the folder is named 'ui/coin', with forward slashes on every
         // platform.
         std::string name = fs::relative(p, folder, ec).replace_extension().generic_string();
-        addTexture(name, std::move(tex));
-        ++loaded;
+        if (loadSprite(*this, name, p, errors)) ++loaded;
     }
     return loaded;
 }
@@ -209,7 +255,8 @@
     addBuiltins();
 }
 
-TexturePtr loadTextureFile(const std::string& path, std::string* error) {
+namespace {
+std::shared_ptr<Texture> readImage(const std::string& path, std::string* error) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
         if (error) *error = path + ": cannot read the image: " + IMG_GetError();
@@ -235,5 +282,10 @@
     auto name = std::filesystem::path(path).stem().string();
     return std::make_shared<Texture>(w, h, std::move(px), std::move(name));
 }
+} // namespace
+
+TexturePtr loadTextureFile(const std::string& path, std::string* error) {
+    return readImage(path, error);
+}
 
 } // namespace engine
